The group tests leave two parts of a group unproven. The sample group has no invite link password, so a store that lost the password, or kept an old one when a group is replaced, would pass. Its one member has no label emoji, so reading an emoji back is untested too. Please cover a non-empty password when a group is saved, read by key, listed, replaced and looked up by id, and cover members with and without a label and an emoji in the JSON round trip. The lookup by id should also be checked against the whole saved group, not just its title.

The store tests take their group from sample_group, and that function leaves invite_link_password at its default, an empty vector. Comparing a read group with the saved one therefore says nothing about the password: a save that dropped it, or a read that skipped the column, would still give an empty vector on both sides. The same gap weakens the replacement part of SaveReadAndReplace. Its comment says that saving under the same key must clear what the fuller group had and that an empty password becomes a blob of length 0, but the fuller group's password is already empty, so there is nothing to clear.

The natural fix is to give the sample a password, because the store tests then carry it without building groups of their own. I choose the bytes 0x00, 0xff, 0x10 and 0x80. The leading zero exposes code that treats the value as a terminated string, and 0xff can't occur in valid UTF-8, so a detour through text is likely to show. The JSON tests serialize the sample's lists and access control, which don't include the password, so their expected texts don't change.

With the sample changed, the present lines check the password only through the comparison of whole records. I also want to look at the row itself, as the test already does for the TEXT columns and the timer. Today the sample's row has a password of length 0. With the new sample, hex(invite_link_password) must be 00FF1080 and typeof must be blob. The later save of an emptier group then has to turn four bytes into none, which is what the comment about clearing promises.

The listing is a separate way to read groups, and the header says that its items are converted as each one is taken. Right after the first save there is exactly one row, so I can take the single item, compare its key and its record with what was saved, and check that the next call gives nothing. Doing this here, before any plain SQL disturbs the row, means that the expected record is simply the saved group. It also avoids relying on the order in which the listing returns several groups.

FoundByTheIdKeptBesideThem compares only titles. A lookup by id that filled in the title but left out another column would pass. I keep the title check, since it states plainly which group should be found, and add a comparison with the record last saved under each key. Each group gets its index as a fifth password byte, so group 0 ends in 00 and group 1 in 01. The replacement for group 1 has the single byte 01, so its password must shrink from 00FF108001 to 01 and the lookup must return the shorter one.

The label emoji belongs to the JSON test, because it lives inside the members document. I could add an emoji to the sample's member, but the exact text expected there ends in "label_emoji":null, and that check is worth keeping. Instead I copy the member three times and vary the copies: label and emoji both present, an emoji alone, and neither. Together with the sample's label without an emoji, that covers the four combinations. The copies get different ACIs so that they are a plausible member list.

I compare these members only after a round trip and don't fix their exact text. Whether the writer puts a non-ASCII character into the document as raw UTF-8 or as an escape is not something these lines settle, and a reader has to accept either form. The emoji used takes four bytes in UTF-8, so a reader or writer that mishandles characters outside the basic plane would fail the comparison. I assert that the read succeeded before dereferencing it, so that a refusal reports the reader's message.

Nothing outside the tests has to change, and no existing check is relaxed. The one thing to confirm is that the other uses of sample_group don't assume an empty password. They probably don't, because the only expectation of a zero length that I rely on concerns the group saved over the sample, not the sample itself.

@@ -47,6 +47,9 @@
   requesting.profile_key.fill(255);
   requesting.timestamp = 5;
   group.requesting_members.push_back(requesting);
+  // Bytes that are no text: a 0 in front and values above 0x7f, so that a password passed through a
+  // string on the way would come back cut or changed.
+  group.invite_link_password = {0x00, 0xff, 0x10, 0x80};
   group.description = "weekly";
   // A timer of 0 is present, which is not the same as no timer; the store must keep the two apart.
   group.disappearing_messages_timer = GroupTimer{0};
@@ -74,6 +77,20 @@
   EXPECT_EQ(*group_members_json_read(group_members_json(group.members)), group.members);
   EXPECT_EQ(*pending_members_json_read(pending_members_json(group.pending_members)), group.pending_members);
   EXPECT_EQ(*requesting_members_json_read(requesting_members_json(group.requesting_members)), group.requesting_members);
+
+  // The sample's member has a label and no emoji. The other combinations must come back too: both,
+  // an emoji alone, and neither. The emoji is one character of four UTF-8 bytes.
+  const std::string emoji = "\xf0\x9f\xa7\x97";
+  std::vector<GroupMember> labelled(3, group.members[0]);
+  labelled[0].label_emoji = emoji;
+  labelled[1].aci.fill(0x11);
+  labelled[1].label.reset();
+  labelled[1].label_emoji = emoji;
+  labelled[2].aci.fill(0x22);
+  labelled[2].label.reset();
+  auto labelled_read = group_members_json_read(group_members_json(labelled));
+  ASSERT_TRUE(labelled_read) << labelled_read.error();
+  EXPECT_EQ(*labelled_read, labelled);
 }
 
 TEST(GroupJson, ReaderRules) {
@@ -178,6 +195,18 @@
   EXPECT_EQ(count("SELECT count(*) FROM groups WHERE typeof(members) = 'text' AND typeof(access_control) = 'text' "
                   "AND disappearing_messages_timer = 0"),
             1);
+  // The password is kept as the bytes it is, the leading 0 included.
+  EXPECT_EQ(count("SELECT count(*) FROM groups WHERE typeof(invite_link_password) = 'blob' "
+                  "AND hex(invite_link_password) = '00FF1080'"),
+            1);
+  // The listing gives the same group, under its key.
+  auto listed = *run(groups.groups());
+  ASSERT_EQ(listed.remaining(), 1u);
+  auto only = listed.next();
+  ASSERT_TRUE(only && *only);
+  EXPECT_EQ((*only)->first, key);
+  EXPECT_EQ((*only)->second, group);
+  EXPECT_FALSE(listed.next());
 
   // Saving under the same key must clear what the fuller group had. Missing access control and
   // timer become NULL, while an empty password becomes a blob of length 0.
@@ -231,22 +260,30 @@
 TEST_F(Groups, FoundByTheIdKeptBesideThem) {
   GroupStore groups{*store};
   std::vector<GroupMasterKey> keys(3);
+  // What was last saved under each key.
+  std::vector<GroupRecord> saved;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     keys[i].fill(static_cast<std::uint8_t>(0x20 + i));
     auto group = sample_group();
     group.title = "Group " + std::to_string(i);
+    // A last byte of its own, so that no two groups share a password.
+    group.invite_link_password.push_back(static_cast<std::uint8_t>(i));
     ASSERT_TRUE(run(groups.save_group(keys[i], group)));
+    saved.push_back(group);
   }
   // Replacing a group must leave its id in place, so the renamed one is looked up by the same id
-  // as before.
+  // as before. Its new password is shorter than the one it replaces.
   auto replaced = sample_group();
   replaced.title = "Group 1, renamed";
+  replaced.invite_link_password = {0x01};
   ASSERT_TRUE(run(groups.save_group(keys[1], replaced)));
+  saved[1] = replaced;
   const std::string titles[] = {"Group 0", "Group 1, renamed", "Group 2"};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     auto found = run(groups.group_by_id(group_id_of(keys[i])));
     ASSERT_TRUE(found && *found) << i;
     EXPECT_EQ((*found)->title, titles[i]);
+    EXPECT_EQ(**found, saved[i]) << i;
   }
   GroupId unknown{};
   unknown.fill(0x77);
